The AdId tests mostly count IDFA_RECEIVED events. They leave open whether the instance itself reports a settled or still pending outcome, and whether a late or repeated answer could change the limit-tracking flag. Also untested are an installed service that reports itself unsupported, an answer arriving just before the five-second limit, what a listener reads while the event is being sent, and a start that follows a timed-out one. Please cover these cases, because the boot gate depends on one final outcome per run. The existing checks must stay as strict as they are.

AdId promises that each run gets one outcome, announced once by IDFA_RECEIVED and final from then on. The present tests approach that promise mainly through the fixture's received counter, which counts events, and through the id. The instance keeps its own record as well, with received() and timedOut() beside id and trackingEnabled, and the checks at the places I am about to change read that record only in part.

The clearest weakness is the late answer in the timeout test. The service is told not to answer, the limit passes, and then answerNow() sends an answer that comes too late. The test checks that no second event is sent and that id stays empty. It does not check trackingEnabled after that answer, and the answer could not expose a fault there anyway, because limitAdTracking still has its default value of false.

With concrete values, trackingEnabled is false after the timeout and the late answer carries limitAdTracking false. If AdId wrongly copied the late flag, it would write false over false, and the present lines would pass. When the service's limitAdTracking is set to true before answerNow(), the same fault would turn trackingEnabled to true, and a check for false would fail. That matters because a comment in this same test says a slow service must not count as a device that limits tracking.

The repeated answer in the loop over limited has the same blind spot. It changes the identifier to "other" but sends the flag the first answer already had. In the pass where limited is false, the second answer says false again, so only id is really tested. Sending !limited makes both parts of the second answer differ from the first, and then the comment that a second answer changes nothing is checked for the flag as well as for the identifier.

To state the whole record each time without copying five lines around, I add two small helpers to the fixture. expectPending checks that no event has arrived and that received() and timedOut() are both false. expectOutcome checks for exactly one event, received() true, and the expected id, limit flag and timedOut(). I considered adding single checks to each test, but that is how some fields came to be checked in one place and not in another.

A check inside a helper reports the helper's line when it fails, which says little when the helper is called from several tests. Both helpers therefore take a short text saying when they are called and pass it to SCOPED_TRACE, so a failure names the moment it belongs to. The id parameter is a std::optional<std::string>, so the same helper handles a missing identifier and a real one. That type needs the optional header, which I include directly.

Where a helper replaces existing checks, it must cover at least what they covered. The check after the first five frames compares received with 0, and expectPending contains that comparison. The checks after the second answer and after the late answer compare received with 1 and look at id, and expectOutcome contains both. Nothing becomes looser, and the checks with their own messages, such as the one saying "once per run", stay in place.

An installed service that says it is unsupported is a separate path from having no service installed at all. The header of AdId says that IDFA_RECEIVED is sent inside init() when there is no supported service, so the expected result is settled before any frame runs. I set limitAdTracking to true on that service so that its flag differs from the default. Then I run past the limit, so a timeout that was wrongly left scheduled would show up as a second event or as timedOut() being true.

The timeout test shows what happens when no answer comes, but nothing at that place covers an answer that only just makes it. I choose a delay of ANSWER_TIMEOUT_MS minus 50, which is 4950 ms. At 30 frames a second, frame 148 is at about 4933.3 ms and frame 149 at about 4966.7 ms, so the outcome must be pending at frame 148 and settled at frame 149. Ten more frames then carry the clock past 5000 ms, and the outcome must still be the answer, announced once and not marked as timed out.

I deliberately avoid a delay of exactly 5000 ms. In that case the answer and the timeout would be due in the same frame, and the winner would depend on the order in which they were scheduled. No contract I know of settles that order, so a test would freeze an accident. A delay 50 ms short of the limit still tests the boundary, and it does not rest on a floating-point comparison at the edge of a frame either.

The limit of 150 frames is a local constant of the timeout test today. The new cases need the same number, so I move it to the fixture as limitFrames, together with its explanation. I keep it written as 5 * 30 instead of computing it from ANSWER_TIMEOUT_MS, because a test that derived its expectation from the constant would follow any accidental change to that constant without complaint.

A listener will probably read the identifier as soon as it hears the event, so the values have to be in place by then. Checks made after frames() returns cannot tell whether the values were written before or after the event was sent. A listener that copies id and trackingEnabled while it runs can tell. I use a service with the limit flag set, so the expected true differs from the default. I do this only for an answer in a later frame, because the instance certainly exists by then, whereas whether instance() is reachable from a listener inside init() still has to be checked.

The last case is a timed-out start followed by one whose service answers. An outcome belongs to one run, so a timeout in the first must not leak into the second. I use a fresh engine::Run for each pass with the same service, clear the counter by hand, and drop the subscription while its Run still exists. With answers false, the record after 150 frames is no identifier and timedOut() true. With answers true, it is the service's identifier and timedOut() false, even though the second pass also reaches the limit.

All of this rests on behaviour that the AdId and service headers describe, so I expect the checks to hold without any change to AdId itself. The comment at the top of the file should also say "supported service", and it should state that an announced outcome stays as it is for the rest of the run, since that is the rule the new cases have in common.

@@ -1,9 +1,10 @@
 // AdId: made only by init(), once per run; the outcome of the identifier service announced by
-// IDFA_RECEIVED at once without a service, on the answer with one, and after the time limit when the
-// service stays silent.
+// IDFA_RECEIVED at once without a supported service, on the answer with one, and after the time limit
+// when the service stays silent. An announced outcome stays as it is for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,25 @@
     void listen() {
         idfa = AdId::events().listen(AdId::IDFA_RECEIVED, [this](engine::Event&) { ++received; });
     }
+    // Not settled yet, by the events heard and by the instance's own record. `when` names the moment
+    // in a failure.
+    void expectPending(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(received, 0);
+        EXPECT_FALSE(AdId::instance().received());
+        EXPECT_FALSE(AdId::instance().timedOut());
+    }
+    // Settled: announced exactly once, with everything the instance records of it.
+    void expectOutcome(const char* when, const std::optional<std::string>& id, bool limited, bool timedOut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(received, 1);
+        EXPECT_TRUE(AdId::instance().received());
+        EXPECT_EQ(AdId::instance().id, id);
+        EXPECT_EQ(AdId::instance().trackingEnabled, limited);
+        EXPECT_EQ(AdId::instance().timedOut(), timedOut);
+    }
+    // The five seconds we chose to wait, at 30 frames a second.
+    static constexpr int limitFrames = 5 * 30;
     std::shared_ptr<engine::SimulatedAdvertisingIdService> service;
     int received = 0;
     engine::Subscription idfa;
@@ -78,6 +98,21 @@
     AdId::init();
     frames(10);
     EXPECT_EQ(received, 1) << "once per run";
+    expectOutcome("without a service", std::nullopt, false, false);
+}
+
+TEST_F(AdIdTest, AnUnsupportedServiceCountsAsNone) {
+    engine::run().installAdvertisingId(service);
+    service->supported = false;
+    // Differs from the default of trackingEnabled, so a flag taken without an answer would show.
+    service->limitAdTracking = true;
+    listen();
+    AdId::init();
+    EXPECT_FALSE(AdId::isSupported());
+    expectOutcome("inside init()", std::nullopt, false, false);
+    // No time limit runs for a service that was not waited for.
+    frames(limitFrames + 1);
+    expectOutcome("past the limit", std::nullopt, false, false);
 }
 
 TEST_F(AdIdTest, WithAServiceTheAnswerArrivesInALaterFrame) {
@@ -102,7 +137,7 @@
         EXPECT_TRUE(AdId::hasEventListener(AdId::IDFA_RECEIVED));
         EXPECT_EQ(received, 0);
         frames(5);
-        EXPECT_EQ(received, 0);
+        expectPending("before the answer");
         frames(2);
         EXPECT_EQ(received, 1);
         EXPECT_EQ(AdId::instance().id, service->identifier);
@@ -118,9 +153,9 @@
 
         // A second answer changes nothing.
         service->identifier = "other";
+        service->limitAdTracking = !limited;
         service->answerNow();
-        EXPECT_EQ(received, 1);
-        EXPECT_EQ(AdId::instance().id, limited ? "limited-id" : "open-id");
+        expectOutcome("after a second answer", limited ? "limited-id" : "open-id", limited, false);
         // The subscription is a fixture member and would outlive this pass's Run, so it is dropped
         // while that Run still exists.
         idfa.reset();
@@ -137,11 +172,10 @@
     listen();
     engine::LogCapture logs;
     AdId::init();
-    const int limit = 5 * 30;  // the five seconds we chose to wait, at 30 frames a second
     // Frame 149 is at 4966.7 ms, one frame short of the limit; frame 150 is at 5000 ms and ends
     // the wait.
-    frames(limit - 1);
-    EXPECT_EQ(received, 0);
+    frames(limitFrames - 1);
+    expectPending("one frame short of the limit");
     frames(1);
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(AdId::instance().timedOut());
@@ -152,9 +186,62 @@
 
     // The timeout has settled the outcome, so a late answer neither fills in the identifier nor
     // sends a second event.
+    // Its limit flag is not taken over either.
+    service->limitAdTracking = true;
     service->answerNow();  // too late
-    EXPECT_EQ(received, 1);
-    EXPECT_FALSE(AdId::instance().id);
+    expectOutcome("after the late answer", std::nullopt, false, true);
+}
+
+TEST_F(AdIdTest, AnAnswerJustBeforeTheLimitCounts) {
+    engine::run().installAdvertisingId(service);
+    // 4950 ms lies between frame 148 at 4933.3 ms and frame 149 at 4966.7 ms.
+    service->delayMs = AdId::ANSWER_TIMEOUT_MS - 50;
+    listen();
+    AdId::init();
+    frames(limitFrames - 2);
+    expectPending("at frame 148");
+    frames(1);
+    expectOutcome("at frame 149", service->identifier, false, false);
+    // The limit passes now, and must not turn the answer into a timeout.
+    frames(10);
+    expectOutcome("past the limit", service->identifier, false, false);
+}
+
+TEST_F(AdIdTest, TheListenerFindsTheAnswerInPlace) {
+    engine::run().installAdvertisingId(service);
+    service->limitAdTracking = true;
+    // Copied while the event is sent: a check after the frame could not tell whether the values
+    // were there in time.
+    std::optional<std::string> heardId;
+    bool heardLimited = false;
+    engine::Subscription heard = AdId::events().listen(AdId::IDFA_RECEIVED, [&](engine::Event&) {
+        heardId = AdId::instance().id;
+        heardLimited = AdId::instance().trackingEnabled;
+    });
+    AdId::init();
+    frames(2);
+    EXPECT_EQ(heardId, service->identifier);
+    EXPECT_TRUE(heardLimited);
+}
+
+TEST_F(AdIdTest, ATimedOutStartDoesNotKeepTheNextOneFromItsAnswer) {
+    for (bool answers : {false, true}) {
+        // The silent start comes first, then one on the same service that gets its answer.
+        engine::Run start;
+        received = 0;
+        engine::run().installAdvertisingId(service);
+        service->answers = answers;
+        listen();
+        AdId::init();
+        frames(limitFrames);
+        if (answers) {
+            expectOutcome("the start with an answer", service->identifier, false, false);
+        } else {
+            expectOutcome("the silent start", std::nullopt, false, true);
+        }
+        // Dropped while this pass's Run still exists.
+        idfa.reset();
+    }
 }
 
 TEST_F(AdIdTest, ANewStartHasNeitherTheEarlierInstanceNorItsListeners) {
